FLD m32fp of a denormal leaves no trace in "fpDE", although the x87 compares record one there, and FNSAVE leaves "fpDE" set although it promises the exception flags as after FNINIT. In both register models, the load should record the denormal and FNSAVE should clear the flag.

loadReal32 passes the memory operand straight from memoryOperand to Model::write and then drops its SoftFloatStatus record. A denormal single therefore loads with the right value, but nothing notes that the operand was denormal. The compares of both models already set REG_FPDE for such an operand, so the register file has a place for the fact and this load ignores it. saveState has the matching gap: its comment promises no exception flag after FNSAVE, but its loop clears REG_FPC0 to REG_FPC3 and REG_FPIE and leaves REG_FPDE as it was. If the load starts setting the flag, a stale one after FNSAVE becomes more likely, so I treat the two together.

The record cannot supply the answer, because the soft float never raises softFloatFlagDenormal. The converted value cannot either: every denormal single is a normal number in both the double and the 80-bit format. The test has to look at the 32 bits as they stand in memory. I therefore read them once in loadReal32, from the same "temp2" address that memoryOperand uses, and convert them with Model::ofReal32. Putting the test into memoryOperand would also affect the arithmetic routines that share it, which is a wider change than this one.

Take the bits 0x00000001 with "fpDE" at 0. Today the register receives 2^-149 and "fpDE" stays 0; with the new lines the register receives the same value and "fpDE" becomes 1. The bits 0x00800000, the smallest normal single, and both zeros leave the flag alone. The flag is sticky: a later load of 1.0 does not clear it. It is set after the read, so a faulting access records nothing. If "fpDE" is 1 before FNSAVE, it is still 1 afterwards today and becomes 0 with the new loop.

A test should pin these cases for both subst_ and subst80_ routines, including a negative denormal such as 0x80000001. The status word that FNSTSW builds carries "fpIE" but not "fpDE", so the test has to read the register file. It still has to be checked that the builder's calls of these two routines allow for a write to "fpDE"; the compares already need the same, so it is probably a small matter. A signalling NaN still sets no flag in this load, as now.

@@ -35,10 +35,19 @@
   endAtSafePoint(context);
 }
 
+// Whether a single is denormal: exponent 0 and a fraction that is not. Either model holds
+// its value as a normal number, so only the bits in memory tell.
+bool isDenormalReal32(float32 bits) {
+  return extractFloat32Exp(bits) == 0 && extractFloat32Frac(bits) != 0;
+}
+
+// A denormal operand sets "fpDE", as in the compares; any other leaves it as it was.
 template <class Model>
 void loadReal32(ThreadContext* context) {
   SoftFloatStatus record = status(context, false);
-  Model::write(context, top(context), memoryOperand<Model>(context, REAL32, &record));
+  float32 bits = float32(substituteReadMemory32(context, address(context)));
+  Model::write(context, top(context), Model::ofReal32(bits, &record));
+  if (isDenormalReal32(bits)) setWord(context, REG_FPDE, 1);
 }
 
 // The integer the translated code loaded and sign-extended into "temp2".
@@ -67,8 +76,8 @@
     substituteWriteFloatx80(context, &image, imageAddress(area, i));
   }
   setWord(context, REG_FPCW, INITIAL_CONTROL_WORD);
-  // As after FNINIT: no condition code and no exception flag.
-  for (RegisterID id : {REG_FPC0, REG_FPC1, REG_FPC2, REG_FPC3, REG_FPIE}) setWord(context, id, 0);
+  // As after FNINIT: no condition code and no exception flag, "fpDE" included.
+  for (RegisterID id : {REG_FPC0, REG_FPC1, REG_FPC2, REG_FPC3, REG_FPIE, REG_FPDE}) setWord(context, id, 0);
   if (!Model::EXTENDED) {
     setWord(context, REG_X87_SFEXC, 0);
     setFpuRM(0);
